The keep tests never let a second press write to a recovery file that is already there, although that is what happens whenever someone gives the same `--keep` path again. Please cover it:

- A press that ended early is followed by one that finishes into the same file, with each row still held once.
- A file kept from a copy of the database is added to.
- A file kept from another database, or a plain text file, is refused with nothing deleted and the file unchanged.
- A restore puts back the rows of two presses, by name and in full.

Losing rows here would be silent.

The keeping checks in `everyRowOnceHoweverThePressEnds()` end once a single press has ended. With `keep` set, they compare the rows left in the database, together with the rows in the recovery file, against `before`. Then they compare `keeper.rowsKept()` with the number of rows that disappeared. That shows the file is right at that moment. It does not show that the file is still usable by the press that comes next.

The next press matters because a recovery file may be used more than once. The comment on `KeepTarget` says that the named file is made, or added to when it is a recovery file of the same database. `RecoveryFile` keeps a record of each press that added to it. So the program promises three things: adding works, a foreign file is refused, and everything added can be restored. A fault in any of them would cost the user rows that the press has already deleted.

The most delicate case is a press that stopped or failed partway. A step that was undone must have its kept rows taken back from the file, and the next press will then delete and keep those same orphans. If a leftover survived in the file, or if the numbering inside it went wrong after the rows were taken back, the fault could show only when more rows arrive. I therefore want the second press to follow each of the endings the test already produces, instead of building a separate and milder setup.

For that I need a small helper, `pressInto`, which runs one complete sweep with a fresh `RecoveryKeeper` on a given path and returns the rows that this keeper kept. A fresh keeper is the important part. Reusing the existing `keeper` object would test one object continuing its work, whereas a user who presses again gets a new object that has to open the file and recognise it. The helper sets no step size, because where the steps fall is the first press's concern.

Before the second press, whatever blocked the first one has to go. The endings that fail rely on a trigger named `refuse` or a table named `notes`, so I drop both with `IF EXISTS`, which does nothing for the endings that create neither. This should not make the database look like a different one, because the origin is judged by the file's header, the CREATE statement of the picture table and a sample of card names, and none of these depends on that trigger or table.

Take the example in the comment there: B, C and D are gone, so there are ten rows before and seven now, and `count` is 3. At present the test stops with three rows in the file. In the new version `rest` is 9 minus 3, which is 6, and the second press must report exactly 6. After it only A may be left, the database and the file together must equal `before` again, and the file must list two presses.

The ending "done" behaves differently and is worth keeping in the same block. There `count` is 9, so `rest` is 0 and the second press finds nothing to delete. It must report 0 and leave the contents as they were. The list of presses must still show one entry, since the file records presses that added rows. The expected number therefore depends on `rest`, and no ending needs to be skipped.

The first `keeper` still exists while the second one works. I considered holding it in an optional and resetting it, but I see no need. `RecoveryFile` describes itself as self-contained between transactions, with a rollback journal and no log beside it, so an idle object should hold no lock that stands in the way of another writer. If it did hold one, I would want to know.

Next comes the question of whose file it is. A data-driven test, `addsOnlyToAFileOfItsOwnDatabase()`, puts something at the path first and then presses. There are three cases: a file kept from a copy of the database, a file kept from another database, and a text file. The copy must be accepted, because `sameDatabase` counts an equal sample as the same database even when the device and inode differ. The other two must raise `KeptFromAnotherDatabase` and `NotARecoveryFile`.

In the copy case the arithmetic differs from that of a single press. The copy gives up B and C into the file first, and the real database then adds its own B and C, which have the same row ids and contents. The file must then hold four rows, with each of those two rows twice. For this reason I compare against `before` together with what the file already held, and not against `before` alone. The multiset behind `Rows` counts such duplicates properly.

For the refusals, the error number alone is not enough. I also compare the picture rows with `before` and the bytes of the file with those read just before the press. A refusal that arrived after a deletion, or one that wrote into somebody else's file, would otherwise pass. I leave open whether the refusal comes before the first step or at the first row to be kept, because both are sound as long as nothing changes.

The database in that test uses the rollback journal instead of the default `wal`. The copy is made with `QFile::copy`, which takes the main file alone. With a rollback journal and no change under way, that one file is the whole database, so the copy cannot miss rows that are still sitting in a log. The journal mode has no bearing on what this test examines.

Last comes the restore. The existing `restore()` test is driven by rows that describe what changed after one clean, and giving it a second press would mean another column in every one of those rows. A test of its own is clearer. It cleans B and C into the file through the command line, adds a new B and an E, and cleans again. Restoring by the name B must then report two rows, one from each press, and the names left must be A, B and B. A full restore afterwards must bring the database to all five rows with their row ids and contents.

In that last step the two B rows are already in place, so the full restore has to pass over them and still exit with 0. I check the resulting rows there and not the wording of the summary line. The new orphans take row ids above the one A holds, so no two kept rows compete for the same id. A clash between presses would be a different question, and mixing it in would blur what this test shows.

@@ -77,6 +77,18 @@
     return names;
 }
 
+// One whole press with a keeper of its own, as the next start of the program makes it: what it
+// deletes from the database at path goes to the recovery file kept, which may be there already.
+// Gives back the number of rows that this press kept.
+std::int64_t pressInto(const std::string& path, const std::string& kept) {
+    clean::RecoveryKeeper keeper({kept, {}});
+    clean::SweepHooks hooks;
+    hooks.keeper = &keeper;
+    const auto database = db::Database::open(path, clean::cardDatabase());
+    clean::sweepOrphanPictures(*database, hooks);
+    return keeper.rowsKept();
+}
+
 } // namespace
 
 // Tests what a clean keeps, what a restore puts back and when a compact may run. Some tests call
@@ -95,6 +107,8 @@
 
     void everyRowOnceHoweverThePressEnds_data();
     void everyRowOnceHoweverThePressEnds();
+    void addsOnlyToAFileOfItsOwnDatabase_data();
+    void addsOnlyToAFileOfItsOwnDatabase();
     void refusesKeysThatChangeOtherRows_data();
     void refusesKeysThatChangeOtherRows();
     void settingAndVariableChooseKeeping_data();
@@ -103,6 +117,7 @@
 
     void restore_data();
     void restore();
+    void restorePutsBackTheRowsOfEveryPress();
     void restoreWhileAnotherProgramWrites();
     void restoreRefusesWhatIsNoRecoveryFile_data();
     void restoreRefusesWhatIsNoRecoveryFile();
@@ -192,7 +207,8 @@
 
 // Sweeps a database of ten pictures in steps of three, makes the sweep end in the given way, and
 // then compares what is left, what is kept and what the sweep says it deleted. A step that fails
-// must leave no trace in any of the three.
+// must leave no trace in any of the three. When rows are kept, a second press then takes what the
+// first one left into the same file.
 void tst_Keep::everyRowOnceHoweverThePressEnds() {
     QFETCH(bool, keep);
     QFETCH(QString, journal);
@@ -285,6 +301,19 @@
         // The keeper may count only rows that really left the database. If B, C and D are gone, 10
         // rows before and 7 now make 3, even though the second step had already begun.
         QCOMPARE(keeper.rowsKept(), std::int64_t(before.size() - now.size()));
+
+        // With the obstacle out of the way, the next press finishes the work into the same file.
+        // Rows of an undone step that had stayed in the file would now be there twice.
+        fixtures::runSql(dir.database(),
+                         "DROP TRIGGER IF EXISTS refuse; DROP TABLE IF EXISTS notes;");
+        const std::int64_t rest = std::int64_t(orphans.size()) - count;
+        QCOMPARE(pressInto(dir.database(), kept), rest);
+        QCOMPARE(fixtures::pictureNames(dir.database()), Strings{"A"});
+        QCOMPARE(fixtures::together(fixtures::pictureRows(dir.database()),
+                                    fixtures::keptRows(kept)),
+                 before);
+        // The file lists the presses that added rows; after "done" the second one had none to add.
+        QCOMPARE(fixtures::queryInt(kept, "SELECT count(*) FROM presses"), rest > 0 ? 2LL : 1LL);
     } else {
         // Without a keeper no recovery file may appear, and the rows that survive must be the old
         // ones unchanged, not merely as many.
@@ -298,6 +327,57 @@
     // Checks the structure of the file as well, since matching rows alone do not show that the
     // indexes still agree with the table.
     QCOMPARE(fixtures::queryText(dir.database(), "PRAGMA integrity_check"), std::string("ok"));
+}
+
+// What is at the path already when the press begins. A copy of the database counts as the same
+// database, so a file kept from it may take more rows.
+void tst_Keep::addsOnlyToAFileOfItsOwnDatabase_data() {
+    QTest::addColumn<QString>("given"); // "copy" or "other": kept from that database; else a text
+    QTest::addColumn<int>("error");     // 0: none
+
+    QTest::newRow("kept from a copy of the database") << "copy" << 0;
+    QTest::newRow("kept from another database")
+        << "other" << int(db::errc::KeptFromAnotherDatabase);
+    QTest::newRow("a text file") << "text" << int(db::errc::NotARecoveryFile);
+}
+
+// Presses with a file at the path already. Either the rows are added to those it holds, or the
+// press is refused with the database and the file both left as they were.
+void tst_Keep::addsOnlyToAFileOfItsOwnDatabase() {
+    QFETCH(QString, given);
+    QFETCH(int, error);
+
+    fixtures::AppDir dir, other;
+    // With a rollback journal the database is one file, whole when it is copied.
+    createKeptSetup(dir.database(), {"A"}, {"B", "C"}, "delete");
+    const Rows before = fixtures::pictureRows(dir.database());
+    const std::string kept = dir.file("kept.sqlite");
+    if (given == QLatin1String("text")) {
+        fixtures::writeFile(kept, "not a database at all\n");
+    } else {
+        if (given == QLatin1String("copy"))
+            QVERIFY(QFile::copy(QString::fromStdString(dir.database()),
+                                QString::fromStdString(other.database())));
+        else
+            createKeptSetup(other.database(), {"Z"}, {"X", "Y"}, "delete");
+        QCOMPARE(pressInto(other.database(), kept), std::int64_t(2));
+    }
+    const QByteArray bytes = fixtures::fileBytes(kept);
+
+    if (!error) {
+        const Rows held = fixtures::keptRows(kept);
+        QCOMPARE(pressInto(dir.database(), kept), std::int64_t(2));
+        // The copy's rows are the same as the database's own, so the file now has each twice.
+        QCOMPARE(fixtures::together(fixtures::pictureRows(dir.database()),
+                                    fixtures::keptRows(kept)),
+                 fixtures::together(before, held));
+        return;
+    }
+    const auto refusal = fixtures::raised([&] { pressInto(dir.database(), kept); });
+    QVERIFY(refusal);
+    QCOMPARE(refusal->number(), error);
+    QCOMPARE(fixtures::pictureRows(dir.database()), before);
+    QCOMPARE(fixtures::fileBytes(kept), bytes);
 }
 
 // A delete that changes rows in other tables cannot be undone from a recovery file that holds
@@ -644,6 +724,43 @@
                 r.out.constData());
         }
     }
+}
+
+// Two cleans write to one recovery file, each with a row of the name B. A restore has to find the
+// rows of both, by name and all together.
+void tst_Keep::restorePutsBackTheRowsOfEveryPress() {
+    fixtures::AppDir dir;
+    createKeptSetup(dir.database(), {"A"}, {"B", "C"});
+    fixtures::createWorkgroup(dir.workgroup());
+    Rows all = fixtures::pictureRows(dir.database());
+    const std::string kept = dir.file("kept.sqlite");
+    const QString keptArg = QString::fromStdString(kept);
+    const fixtures::Run first = clean(dir, {"--keep=" + keptArg}, environment());
+    QVERIFY2(first.exitCode == 0, first.err.constData());
+
+    // A still holds the highest row id, so the new rows get ids that no kept row has.
+    fixtures::runSql(dir.database(), "INSERT INTO Card_Picture (Card_Name, Picture)"
+                                     " VALUES ('B', x'02'), ('E', x'05')");
+    for (const Row& row : fixtures::pictureRows(dir.database()))
+        if (!all.contains(row))
+            all.insert(row);
+    QCOMPARE(all.size(), std::size_t(5));
+    const fixtures::Run second = clean(dir, {"--keep=" + keptArg}, environment());
+    QVERIFY2(second.exitCode == 0, second.err.constData());
+    QCOMPARE(fixtures::pictureNames(dir.database()), Strings{"A"});
+    QCOMPARE(fixtures::queryInt(kept, "SELECT count(*) FROM presses"), 2LL);
+
+    const fixtures::Run named = clean(dir, {"--restore", keptArg, "B"}, environment());
+    QVERIFY2(named.exitCode == 0, named.err.constData());
+    QVERIFY2(named.out.endsWith("\n2 picture rows put back.\n") ||
+                 named.out == "2 picture rows put back.\n",
+             named.out.constData());
+    QCOMPARE(fixtures::pictureNames(dir.database()), (Strings{"A", "B", "B"}));
+
+    // The rows of B are there already; the others join them.
+    const fixtures::Run rest = clean(dir, {"--restore", keptArg}, environment());
+    QVERIFY2(rest.exitCode == 0, rest.err.constData());
+    QCOMPARE(fixtures::pictureRows(dir.database()), all);
 }
 
 // Restores 600 rows while a second program keeps adding cards and pictures. Neither side may fail
